Three tests in the daemon stop suite go through several daemon starts strictly in turn: the stop that is pending before the first cycle, the range ends of table and pause, and the stop while the check at start waits. Each start is waited out before the next one begins, so the waits add up. In the last test, the second that a stop allows a missing reply is spent twice. Let the waits within each of these tests overlap, so that the suite finishes sooner. Keep every case, check and time limit, and make a failure still say which start it belongs to.

The time these tests take is almost entirely waiting: for a process to start, for its first output, for it to end. The expensive path is therefore the loop that sets up a harness, starts a daemon, waits for it and checks it before the next iteration begins. Three tests have that shape, and in each of them the iterations are independent of one another.

The clearest case is StopWhileTheCheckWaitsIsAnOrdinaryStop. It runs once with detach false and once with detach true, and in both runs the server drips the reply with a 20000 ms step, so the daemon has nothing to read when SIGTERM arrives. The comment above SHORT_HOLD_MS speaks of the second a stop waits. Under the present lines the detaching run is not even started until the foreground run has sat through its second, so the two stops cost about two seconds between them. With both stops sent together, they cost about one.

SignalBeforeTheFirstCycleMeansNoCycle loops over two values of detach and two signals, which makes four starts. Each one is waited for with d.wait and then with wait_no_daemons before the next harness exists. TableAndPauseAtTheEndsOfTheirRangesStart does the same for three argument lists and waits for the first output each time. The gain here is smaller, since these waits are process start-up and shutdown rather than a fixed second. The pattern is the same, though, and so is the remedy.

The remedy is to split each loop into phases: start everything first, then wait and check. This needs the harness and the child to outlive the iteration that creates them, so I put the pair into a small struct, running_daemon, and let each test hold a set of them. The emulator header says that each server has its own directory and socket, and the harness header that a detached daemon is found by the server its environment names. Several harnesses alive at once in one test therefore do not see each other's processes, requests or PID files.

The file already uses TEST_P, and turning these loops into parameterized tests is the obvious alternative. I decide against it because it only saves time when the runner spreads test cases over processes. It would also change the names of the tests, which somebody may use in a filter. Overlapping the waits inside the test helps however the suite is run.

Threads would be another way, with one per start. The process header warns against that: a child gets SIGKILL when the thread that started it ends, so children should be started from a thread that outlives them. Since the waiting is done by the daemons and not by the test, a single thread that starts them all and then collects them gets the overlap without that risk.

The order of members in running_daemon matters. Members are destroyed in reverse order, so with h before d the child handle goes first and the harness with its server and directory afterwards. That is the order the present local variables give too. It also covers an assertion that fails early: an ASSERT in the first phase returns from the test with other daemons possibly still running, and the child_process destructor kills and reaps each of them.

The harness cannot be copied or moved, because its temporary directory cannot. A vector constructed with a size only default-constructs its elements in place, so std::vector<running_daemon> runs(starts.size()) is fine as long as nothing grows it later, and nothing does. The harness constructor is explicit, which rules out initializing the struct from empty braces. A plain array works for the two-run test, because its elements are default-initialized.

For the early-stop test I replace the nested loops with a list of four pairs and an index. The connection count taken before each start has to survive into the second phase, so before becomes a vector with one entry per start. Take the last pair, true and SIGINT. Today it starts only after the three other starts have been waited for and checked. Afterwards it is started right behind them, still without "-f" and still with SIGINT pending, and its check compares its own server's count with before[3] + 1.

In the range test, the third argument list has "0127" for the table and "00001" for the pause. It still creates table 127, starts with "-f" added, and is then polled until it has printed something. What differs is that its daemon is already running while the first two are polled and stopped. With a pause of one second, a daemon may therefore get through an extra cycle before its turn comes. The comment further down in that loop already allows for a second cycle, and the check there takes any number of identical lines.

In that test I bind the child with a plain reference, whereas the other two use a structured binding for both members. The reason is the lambda passed to poll_until, which uses d. Capturing a structured binding in a lambda is not valid in C++17, and some compilers refuse it, so a named reference is the safe form there.

The stop-at-start test needs three phases. Sending SIGTERM to the foreground run at the end of its own set-up would count the set-up of the detaching run into its measured time. Instead, both daemons are first brought to the point where wait_in_request holds, then stopped is taken once and both signals go out, and only then are the exits collected. The foreground daemon waits somewhat longer before its signal, but the 20000 ms step leaves ample room for one more set-up.

With one shared stopped, the elapsed time checked for the detaching run also contains the wait for the foreground run. The limit stays GIVE_UP_LIMIT_MS, so that check becomes slightly stricter, never looser. Both daemons give up about a second after the same moment, so the second wait should find its child gone or nearly so. Only if the first run came close to the whole limit could it push the second one over, and that would be worth a failure anyway.

Since these are tests, what has to be pinned down is that they keep proving what they prove now. Each start keeps its arguments, its wait limits and its expectations, and the second phase goes through all of them in the same order. The trace is set in both phases, so a failure during the start and one during the checks both name their run, for example "detached, SIGINT" or "detaching". In the early-stop test that text is built in one place, so that the two phases cannot drift apart.

@@ -29,6 +29,15 @@
 // A reply held back for less than the second a stop waits: it comes, and
 // the cycle goes on with it.
 constexpr int SHORT_HOLD_MS = 500;
+
+// One of several daemons a test has running at the same time, each with a
+// server of its own: all are started before the first is waited for, so
+// that their waits overlap instead of adding up. The child is declared
+// last, so it goes before the harness it runs against.
+struct running_daemon {
+  daemon_harness h;
+  child_process d;
+};
 
 struct stop_case {
   const char* name;
@@ -113,29 +122,40 @@
 // first cycle, before detaching: no cycle may run, in the foreground or in
 // the detached child.
 TEST(DaemonStopEarly, SignalBeforeTheFirstCycleMeansNoCycle) {
-  for (bool detach : {false, true}) {
-    for (int sig : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(detach ? "detached, " : "foreground, ") +
-                   (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-      daemon_harness h;
-      h.admin("create 5 type addr");
-      long before = h.emu.connections();
-      std::vector<std::string> args = {"-t", "5", "-s", "1", "-p", h.dir.file("pid")};
-      if (!detach) args.push_back("-f");
-      child_process d = h.start(args, false, sig);
-      exit_result r = d.wait(STOP_LIMIT_MS);
-      ASSERT_TRUE(r.finished);
-      EXPECT_EQ(r.code, 0);
-      // A detached child, forked before its starter left, has kept the
-      // stop and ends too (one that wrongly went on would cycle every
-      // second); once it has, whatever it did has reached the server.
-      EXPECT_TRUE(h.wait_no_daemons(LIMIT_MS));
-      // Only the count request's own connection: no daemon ever connected.
-      EXPECT_EQ(h.emu.connections(), before + 1);
-      EXPECT_EQ(h.requests(93), 0);
-      // The stop ran the shutdown steps: the PID file is gone.
-      EXPECT_FALSE(wait_for_file(h.dir.file("pid"), 0));
-    }
+  // Whether to detach, and the pending signal.
+  const std::vector<std::tuple<bool, int>> starts = {
+      {false, SIGTERM}, {false, SIGINT}, {true, SIGTERM}, {true, SIGINT}};
+  const auto name = [&starts](size_t i) {
+    const auto& [detach, sig] = starts[i];
+    return std::string(detach ? "detached, " : "foreground, ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  };
+  std::vector<running_daemon> runs(starts.size());
+  std::vector<long> before(starts.size());  // each server's connections before its daemon
+  for (size_t i = 0; i < starts.size(); i++) {
+    SCOPED_TRACE(name(i));
+    const auto& [detach, sig] = starts[i];
+    daemon_harness& h = runs[i].h;
+    h.admin("create 5 type addr");
+    before[i] = h.emu.connections();
+    std::vector<std::string> args = {"-t", "5", "-s", "1", "-p", h.dir.file("pid")};
+    if (!detach) args.push_back("-f");
+    runs[i].d = h.start(args, false, sig);
+  }
+  for (size_t i = 0; i < starts.size(); i++) {
+    SCOPED_TRACE(name(i));
+    auto& [h, d] = runs[i];
+    exit_result r = d.wait(STOP_LIMIT_MS);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 0);
+    // A detached child, forked before its starter left, has kept the
+    // stop and ends too (one that wrongly went on would cycle every
+    // second); once it has, whatever it did has reached the server.
+    EXPECT_TRUE(h.wait_no_daemons(LIMIT_MS));
+    // Only the count request's own connection: no daemon ever connected.
+    EXPECT_EQ(h.emu.connections(), before[i] + 1);
+    EXPECT_EQ(h.requests(93), 0);
+    // The stop ran the shutdown steps: the PID file is gone.
+    EXPECT_FALSE(wait_for_file(h.dir.file("pid"), 0));
   }
 }
 
@@ -175,15 +195,21 @@
 TEST(DaemonCycles, TableAndPauseAtTheEndsOfTheirRangesStart) {
   const std::vector<std::vector<std::string>> starts = {
       {"-t", "0", "-s", "1"}, {"-t", "127", "-s", "86400"}, {"-t", "0127", "-s", "00001"}};
-  for (const auto& args : starts) {
+  std::vector<running_daemon> runs(starts.size());
+  for (size_t i = 0; i < starts.size(); i++) {
+    const std::vector<std::string>& args = starts[i];
     const std::string table = args[1] == "0" ? "0" : "127";
     SCOPED_TRACE("-t " + args[1] + " -s " + args[3]);
-    daemon_harness h;
+    daemon_harness& h = runs[i].h;
     h.admin("create " + table + " type number");
     h.admin("add " + table + " 80 0");
     std::vector<std::string> argv = args;
     argv.push_back("-f");
-    child_process d = h.start(argv);
+    runs[i].d = h.start(argv);
+  }
+  for (size_t i = 0; i < starts.size(); i++) {
+    SCOPED_TRACE("-t " + starts[i][1] + " -s " + starts[i][3]);
+    child_process& d = runs[i].d;
     // The first cycle has printed the entry (its list request alone does
     // not say so: a stop right after it ends the cycle before the line).
     ASSERT_TRUE(poll_until([&] { return !d.out().empty(); }, LIMIT_MS));
@@ -347,22 +373,30 @@
 // start that would detach: status 0, nothing on standard error, the PID
 // file taken for the start removed, no daemon left.
 TEST(DaemonStopAtStart, StopWhileTheCheckWaitsIsAnOrdinaryStop) {
+  running_daemon runs[2];  // in the foreground, detaching
   for (bool detach : {false, true}) {
     SCOPED_TRACE(detach ? "detaching" : "foreground");
-    daemon_harness h;
+    auto& [h, d] = runs[detach];
     h.admin("create 5 type addr");
     // The first byte of the check's reply would come after 20 s.
     h.admin("fault drip 20000 1");
     const std::string pid_file = h.dir.file("pid");
     std::vector<std::string> args = {"-t", "5", "-s", "1", "-p", pid_file};
     if (!detach) args.push_back("-f");
-    child_process d = h.start(args);
+    d = h.start(args);
     ASSERT_TRUE(h.wait_for_requests(93, 1, LIMIT_MS));
     ASSERT_EQ(h.requests(93), 1);
     ASSERT_TRUE(wait_for_file(pid_file, 0)) << "the PID file is taken before the check";
     ASSERT_TRUE(h.wait_in_request(d.pid, LIMIT_MS)) << "the check does not wait for its reply";
-    const auto stopped = std::chrono::steady_clock::now();
-    d.send(SIGTERM);
+  }
+  // Both checks wait for their replies: stopped together, the daemons spend
+  // the second before they give up at the same time.
+  const auto stopped = std::chrono::steady_clock::now();
+  for (const running_daemon& run : runs) run.d.send(SIGTERM);
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detaching" : "foreground");
+    auto& [h, d] = runs[detach];
+    const std::string pid_file = h.dir.file("pid");
     exit_result r = h.wait_exit(d, GIVE_UP_LIMIT_MS);
     ASSERT_TRUE(r.finished) << "the stop waited for the held reply";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(GIVE_UP_LIMIT_MS));
